The `Host` constructor and `StartLine` mix several jobs in one body. The constructor sets up the lines and also spells out what the host does on each scheduler event. `StartLine` resets a line field by field and also holds the whole body of the line's thread. Small rules are repeated too: restarting the idle time-out is written both there and in `DeliverKey`, and `DropLine` repeats what `EndInput` does. Make these functions short enough to read at a glance, with each of those two rules stated once, and simplify the size limits in `RunModule` and `InputRoom`. Behaviour must stay exactly as it is.

The constructor body does two unrelated things. It numbers the lines and creates their `LineServices`, and then it installs three lambdas, `onTick`, `onHandOff` and `onTurnEnd`, which describe how the running host reacts to the scheduler. The second part is the larger one, and it has nothing to do with construction beyond having to be installed at that point.

`StartLine` has the same problem in a different form. It opens with a long run of assignments to a `HostLine`, then clears `aborting` on the line's services, and then hands the scheduler a lambda that contains a try block, a catch for `LineDropped` and two clean-up calls. Someone who wants to know what starting a line means has to read through the reset and the thread body to find the one call to `scheduler_.Start`.

Within that reset, setting `idleWarned` to false and `lastKeyTick` to the current tick is really one rule: the idle time-out counts from now, and any earlier warning no longer holds. `DeliverKey` applies the same rule with the same two assignments. If the idle time-out ever gains another piece of state, both places have to be found, so I want the pair to have one name and one definition, `RestartIdleClock`.

I put the extracted code in free functions in the unnamed namespace and not in private members of `Host`. Private members would need declarations in the header, and nothing outside this file has any use for them. Everything the hooks touch is reachable through public accessors of `Host`: `Memory()`, `Map()`, `Perf()`, `Line()` and `GetScheduler()`. The free functions therefore need no special access, and the class interface stays as it is.

The hooks now capture `&host` where they captured `this`. `host` is a reference parameter, so the capture refers to the `Host` object itself and not to something local to `ConnectSchedulerHooks`, which is why the lambdas remain valid after that function returns. `Host` is neither copyable nor assignable, so the object cannot move away from under them. The tick counter's address is still computed once and stored in the `onTick` lambda, so a tick does no more work than it does today.

The order inside the constructor matters a little, and I keep it: service slots first, then the lines and their services, then the statistics texts, and the hooks last. By the time `ConnectSchedulerHooks` runs, the members its accessors return have been constructed. In the loop I also bind `Line(i)` to a reference, because the present two statements index `lines_` twice with the same cast.

For the line reset there is a tempting shortcut, which is to assign a fresh `HostLine{}`. I reject it because it would change behaviour. `HostLine` also holds members that the present reset leaves alone, such as `number`, `peerAddress` and `watcher`, and a connection probably fills in some of these before it calls `StartLine`. `ResetLineForCall` therefore writes exactly the fields that are written today, and its comment names what it readies without claiming to wipe everything.

I group those assignments by subject, so `windowChanged` now sits next to `terminalMode`, ahead of the chat fields. The assignments are independent of each other, and all of them still happen before `scheduler_.Start`, so the line's program cannot see an intermediate state. The current tick is read once in `StartLine` and passed in, which leaves the helper with no knowledge of the scheduler object.

The thread body becomes `RunLineProgram`. The detail to preserve is that `ApplyLineRequests` and `EndWatches` run both when the program returns normally and when it unwinds with `LineDropped`, while any other exception passes both calls by. Keeping the same catch clause and the same two calls after it gives exactly that. The program is still moved into the lambda that the scheduler holds, and the helper takes it by const reference, so it lives as long as it does now and is not copied again.

`DropLine` sets `inputEnded` itself, although `EndInput`, directly above it, exists for that. Calling `EndInput` states the relation plainly: dropping a line ends its input, marks it dropped and tells the scheduler. The order of those three steps is the same as before.

The two size limits are conditionals that amount to a minimum. In `RunModule`, an `optData` of 300 characters gives a length of 255 under the present expression, and `std::min<size_t>(optData.size(), 255)` gives 255 as well. A short value such as `C:\`, three characters long, gives 3 both ways. The limit has to be applied before the cast to `uint8_t`, because a size of 256 would otherwise wrap to 0, and the new expression keeps that order.

`InputRoom` works on unsigned values, so the subtraction must never go below zero. `kTypeAheadKeys` is 4096. With 4000 entries in `keys` and none in `chatKeys`, the present code returns 96; with 4090 and 10, the total of 4100 passes the limit and it returns 0. Under the new expression the queued count is first capped at 4096, so the results are 4096 minus 4000, which is 96, and 4096 minus 4096, which is 0. The telnet server polls for input only while this value is not 0, so the exact boundary has to hold.

`std::min` calls for `<algorithm>`, which I include directly and do not rely on another header to bring in. No signature of `Host` changes, so callers such as the connection service, the front end and the servers compile and behave as they do now.

Since nothing observable should change, the existing tests are the main safeguard. The points worth pinning down are a line that is dropped and then started again, which should begin with empty queues, `dropped` false and its idle count restarted; a program that ends through `LineDropped`, after which its last line requests still take effect; and `InputRoom` at one key below the limit, at the limit and above it, which should give 1, 0 and 0.

@@ -1,5 +1,6 @@
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "frame/module_header.h"
@@ -36,6 +37,61 @@
     config.environmentSegment = map.EnvironmentSegment();
     config.pspSegment = map.HostPsp();
     return config;
+}
+
+// The idle time-out counts from now on, and a warning given before is void.
+void RestartIdleClock(HostLine& line, Scheduler::Ticks now) {
+    line.lastKeyTick = now;
+    line.idleWarned = false;
+}
+
+// Readies a line for a new call: its terminal, no input waiting, no time
+// limits yet, the plain line mode and no chat.
+void ResetLineForCall(HostLine& line, term::Terminal* terminal, Scheduler::Ticks now) {
+    line.terminal = terminal;
+    line.keys.clear();
+    line.inputEnded = false;
+    line.dropped = false;
+
+    line.timerDeadline.reset();
+    line.authenticated = false;
+    line.idleTimeoutTicks = 0;
+    RestartIdleClock(line, now);
+
+    line.terminalMode = 0;
+    line.windowChanged = false;
+    line.chatWith = -1;
+    line.chatKeys.clear();
+}
+
+// The body of a line's thread: its program, then what is left to settle once
+// the program has returned or its caller has gone.
+void RunLineProgram(Host& host, LineServices& services, const std::function<void(LineServices&)>& program) {
+    try {
+        program(services);
+    } catch (const LineDropped&) {
+        // The caller is gone; the line's program has nothing left to do.
+    }
+    // What the program wrote last for the other lines still takes effect.
+    ApplyLineRequests(host);
+    EndWatches(host, services.Number());
+}
+
+// What the host does when the clock moves and when a line's turn ends.
+void ConnectSchedulerHooks(Host& host) {
+    Scheduler& scheduler = host.GetScheduler();
+    scheduler.onTick = [&host, ticks = host.Map().TickCounter()](Scheduler::Ticks now) {
+        host.Memory().SetDword(ticks, static_cast<uint32_t>(now));
+        host.Perf().Tick(now);
+    };
+    // A line's output goes out in one piece when it lets the others run.
+    scheduler.onHandOff = [&host](int line) {
+        if (term::Terminal* terminal = host.Line(line).terminal) terminal->Flush();
+        // What the line just wrote into the line table takes effect before
+        // any other line runs.
+        ApplyLineRequests(host);
+    };
+    scheduler.onTurnEnd = [&host](int line, uint64_t ns) { host.Perf().LineRan(line, ns); };
 }
 
 }  // namespace
@@ -52,53 +108,22 @@
       perf_(memory_, map_, options_.settings.editionLines, PerfClock(scheduler_)) {
     WriteServiceSlots(memory_, map_, options_.settings);
     for (int i = 0; i < kMaxLines; ++i) {
-        lines_[static_cast<size_t>(i)].number = i;
-        services_[static_cast<size_t>(i)] = std::make_unique<LineServices>(*this, lines_[static_cast<size_t>(i)]);
+        HostLine& line = Line(i);
+        line.number = i;
+        services_[static_cast<size_t>(i)] = std::make_unique<LineServices>(*this, line);
     }
     WriteStatsTexts(memory_, map_.StatsText(), HostStatistics{});
-    FarPtr ticks = map_.TickCounter();
-    scheduler_.onTick = [this, ticks](Scheduler::Ticks now) {
-        memory_.SetDword(ticks, static_cast<uint32_t>(now));
-        perf_.Tick(now);
-    };
-    // A line's output goes out in one piece when it lets the others run.
-    scheduler_.onHandOff = [this](int line) {
-        if (term::Terminal* terminal = Line(line).terminal) terminal->Flush();
-        // What the line just wrote into the line table takes effect before
-        // any other line runs.
-        ApplyLineRequests(*this);
-    };
-    scheduler_.onTurnEnd = [this](int line, uint64_t ns) { perf_.LineRan(line, ns); };
+    ConnectSchedulerHooks(*this);
 }
 
 Host::~Host() = default;
 
 void Host::StartLine(int line, term::Terminal* terminal, std::function<void(LineServices&)> program) {
-    HostLine& l = Line(line);
-    l.terminal = terminal;
-    l.keys.clear();
-    l.inputEnded = false;
-    l.dropped = false;
-    l.timerDeadline.reset();
-    l.authenticated = false;
-    l.idleTimeoutTicks = 0;
-    l.idleWarned = false;
-    l.lastKeyTick = scheduler_.Now();
-    l.terminalMode = 0;
-    l.chatWith = -1;
-    l.chatKeys.clear();
-    l.windowChanged = false;
+    ResetLineForCall(Line(line), terminal, scheduler_.Now());
     LineServices& services = Services(line);
     services.aborting = false;
     scheduler_.Start(line, [this, &services, program = std::move(program)] {
-        try {
-            program(services);
-        } catch (const LineDropped&) {
-            // The caller is gone; the line's program has nothing left to do.
-        }
-        // What the program wrote last for the other lines still takes effect.
-        ApplyLineRequests(*this);
-        EndWatches(*this, services.Number());
+        RunLineProgram(*this, services, program);
     });
 }
 
@@ -114,7 +139,7 @@
     memory_.SetWord(map_.UserlogHandle(), userlog != nullptr ? kUserlogDosHandle : 0);
     services.WriteLineValues();
     line.inModule = true;
-    auto length = static_cast<uint8_t>(optData.size() < 255 ? optData.size() : 255);
+    auto length = static_cast<uint8_t>(std::min<size_t>(optData.size(), 255));
     try {
         module_.Invoke(services, line.udata, reinterpret_cast<const uint8_t*>(optData.data()), length);
     } catch (const LineDropped&) {
@@ -140,8 +165,7 @@
 
 void Host::DeliverKey(int line, uint16_t key) {
     HostLine& l = Line(line);
-    l.lastKeyTick = scheduler_.Now();
-    l.idleWarned = false;
+    RestartIdleClock(l, scheduler_.Now());
     // A key typed in a chat is the chat's, not the session's, and is no
     // request the line's response times would measure.
     if (l.chatWith >= 0) {
@@ -154,8 +178,8 @@
 }
 
 size_t Host::InputRoom(int line) {
-    size_t queued = Line(line).keys.size() + Line(line).chatKeys.size();
-    return queued >= kTypeAheadKeys ? 0 : kTypeAheadKeys - queued;
+    const HostLine& l = Line(line);
+    return kTypeAheadKeys - std::min<size_t>(l.keys.size() + l.chatKeys.size(), kTypeAheadKeys);
 }
 
 void Host::DeliverBytes(int line, std::span<const uint8_t> bytes) {
@@ -177,7 +201,7 @@
 void Host::EndInput(int line) { Line(line).inputEnded = true; }
 
 void Host::DropLine(int line) {
-    Line(line).inputEnded = true;
+    EndInput(line);
     Line(line).dropped = true;
     scheduler_.Drop(line);
 }
